At the small sizes used in the profile and security screen, several icons lose the detail that identifies them. The fingerprint ridges run together, the open padlock looks closed, the building's door becomes a block, the institution's columns touch the gable, the badge's clip sticks to the card and the keypad turns into smudges. These six icons should stay readable at about 22 pixels, with a visible gap at each of those spots, even if a detail is moved, dropped or simplified there. Where the present drawing already has room for those gaps, it should stay exactly as it is.

Each of these icons is drawn once, in fixed coordinates on the 24-unit grid, and `ui::pictogramaContur` scales that drawing into whatever square it is given. The pen is given in box units too, 1.8 by default and 1.6 for the keypad. Strokes and gaps therefore shrink together, and a gap that is narrow on the grid falls below one pixel long before the icon counts as tiny. None of the drawings looks at the size it is painted at.

The quantity that matters is the distance between two centre lines minus the pen width, because each stroke takes half a pen width from that distance. In `amprenta` the ridges step outward by 2.3 units, which leaves 0.5 units clear. In `cladire` the door sides stand at x 11 and 13, which leaves only 0.2. In `institutie` the columns stop 2.5 units below the gable, which leaves 0.7, although the comment there says this spacing keeps the strokes from merging at small sizes.

The open padlock is the case where the meaning suffers, and not only the looks. `lacatPana` ends the right leg of the shackle at `jos`, and with 8.5 the leg stops 2.5 units above the body, so again 0.7 units are clear. If that gap closes, the open padlock shows nearly the same shape as the closed one. The badge has the same 2.5 units between the bar of its clip at y 3.5 and the card's top edge at y 6.

A size of 22 pixels makes this concrete, and it is a realistic one, since the security screen already shows the sun icon from this set at 22. One grid unit is then about 0.92 pixels. The ridge gap comes to about 0.46 pixels, the padlock, column and clip gaps to about 0.64, and the door gap to about 0.18. Antialiasing turns gaps that narrow into a grey smear between two strokes.

I considered simply widening the fixed coordinates. That would alter the icons at every size, including the large ones where the finer version has room and looks better. A thinner pen would open the gaps as well, but the outline weight would then differ between icons that sit side by side. The better choice is to let each drawing decide, at the moment it is painted, whether its tight spot still shows, and to use a roomier variant of that spot when it does not.

The returned drawing function takes a rectangle, but the lambda inside only receives the painter, and the signature of `pictogramaContur` belongs to another header. The painter is enough, because its device transform already holds the scale. I take the square root of the absolute determinant, which gives the length scale and stays correct if the painter is rotated or mirrored. I use the device transform and not the world transform because the question is about physical pixels, and a high-density display really does have room for finer detail.

The test itself is one small function, `seDistinge`, which takes the painter and the distance between two centre lines in grid units. It reads the pen width from the painter, so the keypad's 1.6 pen needs no special case. The limit is one device pixel, written as 0.99. Without that margin, 2.3 minus 1.8 comes out slightly under 0.5 in floating point, and a ridge gap of exactly one pixel at 48 pixels would be rejected by rounding alone.

With this rule every icon gets its own switching size from its own geometry, and I do not need a shared table of sizes. The fingerprint keeps its four ridges from 48 pixels upward. The columns, the clip and the padlock switch at about 34 pixels, and the keypad at about 30. The door needs about 120 pixels to keep its present width, which sounds high but simply follows from leaving only 0.2 units between its sides.

For most of the small variants I aim at 3 units between centre lines, which leaves 1.2 units clear, or 1.1 pixels at 22. The clip bar rises from 3.5 to 3, the columns start at 11 instead of 10.5, and the door sides move to 10.5 and 13.5. The columns then have the same 3 units above them as they already have below. The widened door still starts at y 18, so it stays 3 units under the last row of windows at y 15.

The open padlock gets a different remedy. The bow of the shackle ends at (16, 7.5), so in the small variant I let the shackle stop there and drop the short leg. That leaves 3.5 units to the body and 1.7 clear, or about 1.6 pixels at 22, where the present drawing has 0.64. The closed padlock must not be caught by this rule, because its distance is 11 minus 11 and would always fail the test. The check therefore applies only when `jos` is less than 11, and the closed leg still reaches the body.

The fingerprint cannot keep four ridges at a wider step, because the outermost one already reaches y 21.6. Three ridges at radii 3.1, 6.1 and 9.1 keep the same outer size. The inner one also matters for the central line, which runs from y 12.5 down to 17 and passes between the ends of that ridge. With an opening of 70 degrees on either side those ends stay about 2.9 units from the line, or about one clear pixel at 22. I therefore use 70 for all three ridges instead of the growing opening that the four-ridge version keeps.

In the keypad the tightest place is between rows. The centres are 5 units apart and the rings have a radius of 1.3, so their outlines are 2.4 apart and 0.8 units stay clear with the 1.6 pen. The holes inside the rings are only 1 unit wide as well. Spreading the rows would not widen those holes, so at small sizes the keys become solid dots. A point drawn with a round pen 3.2 units wide does this without a brush, and it leaves 1.8 units between rows. I save and restore the painter around the keypad, so the wider pen does not leak out of the drawing.

One path deserves care. `iconDin` draws its pixmap at twice the logical size, so the test there judges the pixels of that pixmap. If the pixmap is later scaled down for an ordinary display, a finer variant may be chosen than the final size really supports. I accept that, because the drawing has no knowledge of later scaling, and the widget `ui::Icon` paints straight into its target. The callers need no change, since every function keeps its name, its arguments and its return type.

A test should render each of the six icons into an image at 22 pixels and check for a clearly lighter pixel in the critical gap, for example between the right end of the open shackle and the body. It should also check that the open and the closed padlock differ at that spot. At 144 pixels one unit covers 6 pixels, so even the door passes the test with 1.2 pixels, and all six drawings should match the present coordinates. One more case at 48 pixels would pin down that the fingerprint still has four ridges on the boundary.

@@ -5,16 +5,39 @@
  * windows, keys, rays and ridges are computed in loops from a start and a step, so their spacing
  * is changed in one place. Arc angles follow Qt: zero at three o'clock, positive
  * counter-clockwise, and in sixteenths of a degree for drawArc but whole degrees for
- * QPainterPath::arcTo.
+ * QPainterPath::arcTo. Some icons ask seDistinge whether their narrowest gap is still visible at
+ * the size being painted, and spread or simplify that part where it is not.
  */
 #include "ecrane/cont/pictograme_securitate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 #include <cmath>
 
 namespace pictograme_securitate {
+
+namespace {
+// The narrowest gap between two strokes that still counts as visible, in device pixels. It sits
+// just under one pixel, so that rounding does not reject a gap of exactly one.
+constexpr qreal kGolMinim = 0.99;
+
+// How many device pixels one unit of the grid covers under the painter's current transform. The
+// determinant keeps the answer right for a rotated or mirrored painter too.
+qreal pixeliPeUnitate(const QPainter& p)
+{
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// Whether two strokes whose centre lines lie `distanta` units apart show a gap between them. Each
+// stroke takes half of the pen's width from that distance.
+bool seDistinge(const QPainter& p, qreal distanta)
+{
+    return (distanta - p.pen().widthF()) * pixeliPeUnitate(p) >= kGolMinim;
+}
+} // namespace
 
 ui::Pictograma persoana()
 {
@@ -35,8 +58,11 @@
     return ui::pictogramaContur([](QPainter& p) {
         // A card on a clip: a face on the left, two lines on the right.
         p.drawRoundedRect(QRectF(3, 6, 18, 14), 2.5, 2.5);
-        p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
-        p.drawLine(QPointF(12, 3.5), QPointF(12, 6));
+        // The bar of the clip lies 2.5 units above the card, or 3 where 2.5 would not leave a
+        // visible gap.
+        const qreal clema = seDistinge(p, 2.5) ? 3.5 : 3.0;
+        p.drawLine(QPointF(10, clema), QPointF(14, clema));
+        p.drawLine(QPointF(12, clema), QPointF(12, 6));
         p.drawEllipse(QPointF(8.5, 11.5), 2, 2);
         p.drawLine(QPointF(5.8, 16.5), QPointF(11.2, 16.5));
         p.drawLine(QPointF(14, 11), QPointF(18, 11));
@@ -53,8 +79,11 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 2; ++c)
                 p.drawLine(QPointF(8.5 + c * 5, 7 + r * 4), QPointF(10.5 + c * 5, 7 + r * 4));
-        p.drawLine(QPointF(11, 21), QPointF(11, 18));
-        p.drawLine(QPointF(13, 21), QPointF(13, 18));
+        // The sides of the door stand 2 units apart, or 3 where the pen would close the space
+        // between them. `usa` is half of that width.
+        const qreal usa = seDistinge(p, 2) ? 1.0 : 1.5;
+        p.drawLine(QPointF(12 - usa, 21), QPointF(12 - usa, 18));
+        p.drawLine(QPointF(12 + usa, 21), QPointF(12 + usa, 18));
     });
 }
 
@@ -62,10 +91,11 @@
 {
     return ui::pictogramaContur([](QPainter& p) {
         p.drawPolygon(QPolygonF(QList<QPointF> {{12, 3}, {21, 8}, {3, 8}}));
-        // The columns stop 2.5 units short of the gable above and 3 short of the step below, so
-        // the strokes do not merge at small sizes.
+        // The columns stop 3 units short of the step below and 2.5 short of the gable above, or 3
+        // there as well where 2.5 would not leave a visible gap.
+        const qreal sus = seDistinge(p, 2.5) ? 10.5 : 11.0;
         for (qreal x : {6.0, 10.0, 14.0, 18.0})
-            p.drawLine(QPointF(x, 10.5), QPointF(x, 17.5));
+            p.drawLine(QPointF(x, sus), QPointF(x, 17.5));
         p.drawLine(QPointF(3, 20.5), QPointF(21, 20.5));
     });
 }
@@ -94,7 +124,8 @@
 }
 
 namespace {
-// A padlock whose shackle comes down on the right to `jos` (11: closed).
+// A padlock whose shackle comes down on the right to `jos` (11: closed). An open one ends higher
+// at sizes where the gap above the body would not be visible.
 ui::Pictograma lacatPana(qreal jos)
 {
     return ui::pictogramaContur([jos](QPainter& p) {
@@ -107,8 +138,10 @@
         // clockwise over the top, to (16, 7.5). A positive sweep would hang the bow downward.
         arc.arcTo(QRectF(8, 3.5, 8, 8), 180, -180);
         // The right leg ends at `jos`. With 11 it reaches the top of the body; with 8.5 it stops
-        // 2.5 units above it, which reads as open.
-        arc.lineTo(16, jos);
+        // 2.5 units above it, which reads as open. Where that gap would close, the leg is left out
+        // and the shackle ends with the bow, 3.5 units above the body.
+        const bool faraPicior = jos < 11 && !seDistinge(p, 11 - jos);
+        arc.lineTo(16, faraPicior ? 7.5 : jos);
         p.drawPath(arc);
     });
 }
@@ -123,14 +156,20 @@
     return ui::pictogramaContur([](QPainter& p) {
         // Arcs around one centre, open at the bottom, shorter toward the middle.
         const QPointF c(12, 12.5);
-        for (int i = 0; i < 4; ++i) {
-            // Radii 2.2, 4.5, 6.8 and 9.1. The largest reaches from y 3.4 to 21.6, so a fifth
-            // ridge at this step would leave the grid.
-            const qreal r = 2.2 + i * 2.3;
-            // Half of the gap at the bottom, in degrees, growing outward from 40 to 70. The inner
-            // arc starts at -50 and spans 280 degrees, the outer one starts at -20 and spans 220;
-            // both stay centred on -90, straight down.
-            const int deschis = 40 + i * 10;
+        // Four ridges with radii 2.2, 4.5, 6.8 and 9.1 where a step of 2.3 is visible, otherwise
+        // three with radii 3.1, 6.1 and 9.1. The largest reaches from y 3.4 to 21.6, so one more
+        // ridge at either step would leave the grid.
+        const bool dese = seDistinge(p, 2.3);
+        const int creste = dese ? 4 : 3;
+        const qreal prima = dese ? 2.2 : 3.1;
+        const qreal pas = dese ? 2.3 : 3.0;
+        for (int i = 0; i < creste; ++i) {
+            const qreal r = prima + i * pas;
+            // Half of the gap at the bottom, in degrees. With four ridges it grows outward from 40
+            // to 70: the inner arc starts at -50 and spans 280 degrees, the outer one starts at
+            // -20 and spans 220. With three it is always 70, which keeps the ends of the inner arc
+            // clear of the line in the middle. All stay centred on -90, straight down.
+            const int deschis = dese ? 40 + i * 10 : 70;
             p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), (-90 + deschis) * 16, (360 - 2 * deschis) * 16);
         }
         p.drawLine(QPointF(12, 12.5), QPointF(12, 17));
@@ -140,13 +179,29 @@
 ui::Pictograma tastatura()
 {
     return ui::pictogramaContur([](QPainter& p) {
-        // A keypad: three rows of three keys and one below.
+        // A keypad: three rows of three keys and one below. The keys are rings where the 2.4 units
+        // between the outlines of two rows leave a visible gap, otherwise solid dots.
+        const bool inele = seDistinge(p, 2.4);
+        p.save();
+        if (!inele) {
+            // A point is painted as wide as the pen, so this is the size of a dot.
+            QPen punct = p.pen();
+            punct.setWidthF(3.2);
+            p.setPen(punct);
+        }
+        const auto tasta = [&p, inele](const QPointF& centru) {
+            if (inele)
+                p.drawEllipse(centru, 1.3, 1.3);
+            else
+                p.drawPoint(centru);
+        };
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                p.drawEllipse(QPointF(6 + c * 6, 4.5 + r * 5), 1.3, 1.3);
+                tasta(QPointF(6 + c * 6, 4.5 + r * 5));
         // Continues the middle column: the rows above lie at y 4.5, 9.5 and 14.5, so the same step
         // of 5 gives 19.5.
-        p.drawEllipse(QPointF(12, 19.5), 1.3, 1.3);
+        tasta(QPointF(12, 19.5));
+        p.restore();
     }, 1.6);
 }
 
